bare_page shows only the whole start: the window appears, its caption gains the frame count, and the movie's first command closes it. When the floor moves, or --tuned changes it, nothing says which part of the start took the time. Add a --times option that prints a table to standard output once the window has closed. The table should cover GTK's initialisation, the web view, page loading, each request for a file, the frame count and the first command. --times and --tuned should combine in either order. Without --times, nothing extra is printed or recorded.

The program is the floor of the start-up benchmark, and today it can be observed only from outside. The caption changes when the frame count is known, and the window goes away at the movie's first command. Those two moments give totals. They do not say whether the time went into gtk_init, into building the web view, into loading the page or into the player after its files were requested.

That matters most for --tuned, because the option changes two things at once: how the files are served and whether autoplay is allowed. RespondWithFile reads the file into memory whole, while the plain answer hands over the file's stream. If the totals of the two modes differ, the cause has to be guessed. Marks at the requests and at the frame count narrow it down considerably.

All the moments I want already pass through this process. OnRequest runs for each request in the bare scheme, OnMessage receives the frame count and the command, and main itself performs the GTK and WebKit set-up. The one missing source is the progress of the page load, and WebKitWebView reports that through its load-changed signal. So I can record everything on the native side with one clock, g_get_monotonic_time, which wall-clock adjustments do not affect.

The obvious alternative is to let the page post more messages, for instance when the player object exists. I decide against it for two reasons. Extra script in the page would change the very thing that serves as the floor, with or without the option. Also, OnMessage treats any message that does not start with "frames " as the command and destroys the window, so a new message kind would need that branch reworked. Native marks avoid both problems.

The measurement should disturb the start as little as possible. Mark therefore returns at once when the option is off, before it reads the clock or builds a string, and the load-changed handler is connected only when the option is on. When the option is on, Mark appends a time and a name to a vector. Printing waits until gtk_main has returned, so terminal output cannot slow down the steps being measured.

Time counts from the first statement of main, before gtk_init. Loading the shared libraries happens before main and is not covered, which the header comment should state, because WebKitGTK is a large library and that share is probably noticeable. An outside observer still sees it in the total. Bare has to be constructed before gtk_init for this, which is harmless because it is a plain local struct.

There is a small ordering problem with gtk_init. GTK takes its own options out of argv first, so the program learns about --times only after gtk_init has returned. I keep that order and place the first mark directly after the options have been read. The few string comparisons in between are negligible next to GTK's initialisation, so a separately saved timestamp is not worth having.

Argument handling has to change, since the present code looks for --tuned only in argv[1]. With the arguments --tuned --times ruffle movie.swf, argc is 5 and first becomes 2, so argc - first is 3 and the usage text is printed with exit code 2. With a loop that accepts either option until it meets something else, first becomes 3, argc - first is 2, and the program runs with both flags set. The reverse order gives the same result.

The loop stops at the first argument it does not know, instead of rejecting everything that begins with two dashes. An unknown option is therefore still counted as a positional argument, as it is today. Two small differences remain: a repeated --tuned is now accepted, and a player folder literally called --times has to be written as ./--times. Both seem acceptable for a benchmark tool.

For the table I want the total since the start, the step since the previous line, and a name. Suppose the clock reads 5000000 at the start of main, 5120000 after gtk_init and 5150000 when the web view exists. Today those values are not taken at all. With --times the first line shows 120000 and 120000 for gtk_init done, and the second shows 150000 and 30000 for web view built. I print whole microseconds because gtk_init sets the user's locale, and a fractional number could then be printed with a decimal comma, which is awkward for scripts.

Requests are listed with their full URI, for example request bare://page/ruffle/ruffle.js. Shorter labels would need a mapping. They could also hide something, because OnRequest starts from the movie's path and replaces it only for URIs under the player's prefix. An unexpected request would therefore be answered with the movie, and the full URI makes it recognisable. OnRequest has to take Bare as non-const now, since it records into it.

A step must not claim more than it measures. The request mark is the moment the request reaches this process, not the moment the page issues it, so the hand-over between processes is included. Likewise, the last mark in main says that gtk_widget_show_all is done, not that anything is visible on the screen. The names in the table follow the calls for that reason.

If the player fails to start or the window is closed by hand, the table should still be useful. The destroy signal is connected to gtk_main_quit, so gtk_main returns in that case too, and the steps reached so far are printed. A table without a first command line is an incomplete start, and its last line shows how far it got. The exit code stays 0, as it is now. The comment in OnMessage that says destroying the window ends the program needs correcting, because printing now comes after the main loop.

A check should run the program with --times on a movie that sends a command, and expect gtk_init done first and first command last, with totals that do not decrease. It should also confirm that a run without --times prints no table, that both option orders are accepted, and that a missing MOVIE still gives the usage text and exit code 2. Exact durations should not be asserted, and neither should the relative order of the load and request lines, because that order belongs to WebKit.

@@ -3,9 +3,14 @@
 // the frame count once the player knows it, as the program's does, and the movie's first
 // command closes it.
 //
-//   bare_page [--tuned] PLAYER_FOLDER MOVIE
+//   bare_page [--tuned] [--times] PLAYER_FOLDER MOVIE
 //
 // --tuned serves the files as the program does and allows autoplay, as the program does.
+//
+// --times prints a table of the start's steps to standard output once the window is closed: the
+// microseconds since main began, those since the step before, and the step. What happens before
+// main, such as loading the shared libraries, is not in it. A table without "first command" is of
+// a start that did not get that far.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +19,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/scheme_responses.h"
 
@@ -34,6 +41,12 @@
 player.ruffle().load({url: "bare://page/movie.swf", allowScriptAccess: true, autoplay: "on"});
 </script></body></html>)";
 
+// A step of the start and when it was reached, on the monotonic clock in microseconds.
+struct Milestone {
+    gint64 at;
+    std::string name;
+};
+
 // Shared by the callbacks through their data pointer. It lives on main's stack, which outlasts the
 // main loop that calls them, and the window is set before that loop starts.
 struct Bare {
@@ -41,7 +54,32 @@
     std::filesystem::path movie;
     bool tuned = false;
     GtkWindow* window = nullptr;
+    bool timed = false;
+    gint64 started = 0;
+    std::vector<Milestone> milestones;
 };
+
+// Notes that a step has been reached. Without --times it does nothing, not even read the clock,
+// so that the floor stays as low as it was.
+void Mark(Bare& bare, std::string_view step, std::string_view detail = {}) {
+    if (!bare.timed) return;
+    const gint64 at = g_get_monotonic_time();
+    std::string name(step);
+    if (!detail.empty()) name.append(" ").append(detail);
+    bare.milestones.push_back({at, std::move(name)});
+}
+
+// The numbers are whole microseconds because gtk_init sets the user's locale, in which a fraction
+// could be printed with a decimal comma.
+void PrintTimes(const Bare& bare) {
+    g_print("%10s %10s  %s\n", "total us", "step us", "step");
+    gint64 previous = bare.started;
+    for (const Milestone& milestone : bare.milestones) {
+        g_print("%10" G_GINT64_FORMAT " %10" G_GINT64_FORMAT "  %s\n",
+                milestone.at - bare.started, milestone.at - previous, milestone.name.c_str());
+        previous = milestone.at;
+    }
+}
 
 // The plainest answer: the file's stream with its MIME type.
 void FinishPlainly(WebKitURISchemeRequest* request, const std::filesystem::path& path,
@@ -65,8 +103,10 @@
 }
 
 void OnRequest(WebKitURISchemeRequest* request, gpointer data) {
-    const auto* bare = static_cast<const Bare*>(data);
+    auto* bare = static_cast<Bare*>(data);
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+    // The whole URI, so that a request nobody expected can be told from the movie's.
+    Mark(*bare, "request", uri);
     constexpr std::string_view kPlayer = "bare://page/ruffle/";
     if (uri == "bare://page/") {
         // A length of -1 means the text ends at its null character. The stream uses the page's
@@ -93,31 +133,62 @@
     const std::string message = text;
     g_free(text);
     if (message.starts_with("frames ")) {
+        Mark(*bare, "frames known");
         // The 7 characters of "frames " are cut off, so "frames 120" gives "bare - ( main.swf 120
         // frames)". The ending " frames)" is what window_watch looks for in a caption.
         const std::string caption = "bare - ( main.swf " + message.substr(7) + " frames)";
         gtk_window_set_title(bare->window, caption.c_str());
     } else {
+        Mark(*bare, "first command");
         // Destroying the window emits "destroy", which is connected to gtk_main_quit and so ends
-        // the program.
+        // the main loop. What is left for main is to print the times, if they are wanted.
         gtk_widget_destroy(GTK_WIDGET(bare->window));
     }
 }
 
+// Connected only with --times. The page itself posts no further messages for this, since more
+// script in it would be part of what is measured.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* bare = static_cast<Bare*>(data);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            Mark(*bare, "load started");
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            // The bare scheme redirects nothing.
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            Mark(*bare, "load committed");
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            Mark(*bare, "load finished");
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Bare bare;
+    bare.started = g_get_monotonic_time();
     // GTK takes its own options out of argv first, so the checks below see just this program's
     // arguments.
     gtk_init(&argc, &argv);
-    Bare bare;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--tuned") == 0) {
-        bare.tuned = true;
-        ++first;
-    }
+    // The options may come in any order; the first argument that is none of them is the folder.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--tuned") == 0) {
+            bare.tuned = true;
+        } else if (std::strcmp(argv[first], "--times") == 0) {
+            bare.timed = true;
+        } else {
+            break;
+        }
+    }
+    // Only now is it known whether times are wanted; reading the options takes next to none.
+    Mark(bare, "gtk_init done");
     if (argc - first != 2) {
-        g_printerr("usage: bare_page [--tuned] PLAYER_FOLDER MOVIE\n");
+        g_printerr("usage: bare_page [--tuned] [--times] PLAYER_FOLDER MOVIE\n");
         return 2;
     }
     bare.player = argv[first];
@@ -152,6 +223,8 @@
                                               "user-content-manager", scripts,
                                               "website-policies", policies, nullptr));
     g_object_unref(policies);
+    Mark(bare, "web view built");
+    if (bare.timed) g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &bare);
 
     bare.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(bare.window, "bare");
@@ -160,6 +233,10 @@
     g_signal_connect(bare.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/");
     gtk_widget_show_all(GTK_WIDGET(bare.window));
+    // The call has returned; the window need not be on the screen yet.
+    Mark(bare, "gtk_widget_show_all done");
     gtk_main();
+    // Printed only here, so that writing to a terminal slows none of the steps.
+    if (bare.timed) PrintTimes(bare);
     return 0;
 }
